Several list tests check the chosen line many times in a loop. This happens for Find Next, for typed letters and for the navigation keys. When one of these checks fails, the output gives only two values. It does not say which text was searched, which letter was typed or which key was pressed, and from which line. For the navigation keys, a bare -1 stands both for a line out of view and for a line that is not selected. Failures in these three checks should say in plain words what was done and what went wrong. What is checked must stay as strict as it is now.

The three checks have one weakness in common: they run in loops, and the text of a failure does not carry the loop's state. QCOMPARE prints the expressions and the two values, which is enough when the expression stands for one situation. Here the same source line serves many situations, so the line number in the report does not identify the failing one either.

The navigation keys show this best. The road table expects line 0 four times: after Home, after two of the Up presses and after Page Up. If one of these goes wrong, the present check reports chosenAfter(key) against row with an expected value of 0, and I have to guess which of the four it was. The lambda chosenAfter makes it worse, because it returns -1 both when the line is not wholly inside the viewport and when selectedPosition() differs from currentRow(). The line that was really chosen is then lost.

Take Home pressed at the start of that road, and suppose the list wrongly moves to line 5 while selecting and showing it properly. Today the output is an actual 5 and an expected 0. With the new wording, and if the list starts on line 39, it reads "Home pressed on line 39: line 5 is chosen instead of line 0". If Home does choose line 0 but the selection stays behind, today's -1 becomes a sentence saying that line 0 is not the selected line.

For the keys I therefore split the combined condition into three checks in a fixed order: the chosen line, then the selection, then the visibility. Together they demand exactly what the old comparison did, since a row in the table is never -1 and chosenAfter gave the real row only when both other conditions held. With the checks inside the loop, the lambda has no further purpose. The starting line has to be read before the key is pressed, because afterwards currentRow() already gives the new line.

For typed letters, the lambda typed knows the starting line and the key, but the comparison outside it sees only the returned row. Putting a check inside the lambda would be the smallest change, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after a failure. Gathering the starting line, the text and the wanted line in a small local record and running all of them through one loop keeps the stop at the first failure. It also means that the message is written once. The expectations are the same: each capital leads from 2 * letter to 2 * letter + 1, each small letter leads back, and the four single cases follow in their present order.

The wait of three milliseconds must stay before every key, together with its comment, because it makes each key start a search of its own. For example, "E" typed on line 52 must choose line 8. If it chose line 9, today's output would be 9 against 8. The new text would be "E" in quotes, typed on line 52, with line 9 chosen instead of line 8. The accented keys matter here too, since both of them use the same capital letter and differ only in the starting line, so the message has to name that line.

For Find Next there are two separate facts: whether chooseNextContaining reports a match, and which line is current afterwards. I keep them as two checks. The first one says whether a line was found that should not have been, or missed although one holds the text. The second one names the two positions. Both start with the searched text in capitals, as it is passed to the search, and with the value of foldPending, because a fault that appears only with or only without folding points to a different part of the search.

When no line holds the text, the wanted position is the last line, since that is where the search starts and the choice must not move. I compute it once from the same iterator that the present comparison uses, so the meaning does not change.

I considered turning each loop into data rows, which would give every case a name for free. But a data row runs the whole test function again, so the program would be started for every letter and key, and the navigation keys depend on the line that the previous key left. Descriptions through QVERIFY2 fit better. QVERIFY2 does not print the compared values by itself, so the sentence has to contain both, and one shared helper makes sure of that. It passes its three texts to arg in one call, so a percent sign in a searched text cannot be taken for a placeholder.

The descriptions are also built for checks that pass, which costs a few short strings per check and no extra reading of list lines. The key names come from QKeySequence, so I include its header directly. No new behaviour of the lists is pinned down. What to confirm is that the tests still pass, and that a deliberately wrong row in the road table or in the typed keys gives a sentence that names the step.

@@ -4,6 +4,7 @@
 #include "windows/people/CustomerDialog.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -72,6 +73,13 @@
 {
     return {otherRuns(QString("UPDATE %1 SET %2 = 'Zed Hauling' WHERE RowKey = ?").arg(table, column), 1),
             otherRuns(QString("UPDATE ListChanges SET Changes = Changes - 1 WHERE TableName = '%1'").arg(table))};
+}
+
+// What a failed check of the chosen line says: what the user did, the line chosen and the line meant.
+QString wrongChoice(const QString& step, int chosen, int wanted)
+{
+    return QString("%1: line %2 is chosen instead of line %3")
+        .arg(step, QString::number(chosen), QString::number(wanted));
 }
 
 // Find Next from the last line chooses, for every text (and its first letter) the list held before or
@@ -93,8 +101,12 @@
                 continue;
             const auto first = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text, Qt::CaseInsensitive); });
             list->setCurrentRow(list->count() - 1);
-            QCOMPARE(list->chooseNextContaining(text.toUpper(), foldPending), first != lines.end());
-            QCOMPARE(list->currentRow(), first != lines.end() ? int(first - lines.begin()) : list->count() - 1);
+            const bool held = first != lines.end();
+            const int wanted = held ? int(first - lines.begin()) : list->count() - 1;
+            const QString step = QString("Find Next for \"%1\" (folding first: %2)").arg(text.toUpper(), QString(foldPending ? "yes" : "no"));
+            const bool found = list->chooseNextContaining(text.toUpper(), foldPending);
+            QVERIFY2(found == held, qPrintable(step + (found ? ": a line is found, but none holds the text" : ": no line is found, but one holds the text")));
+            QVERIFY2(list->currentRow() == wanted, qPrintable(wrongChoice(step, list->currentRow(), wanted)));
         }
 }
 
@@ -242,21 +254,21 @@
         people::KeyedList* list = program->customers();
         const int interval = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(1);
-        const auto typed = [&](int from, const QString& key) {
-            QTest::qWait(3); // longer than the interval, so every key starts a search of its own
-            list->setCurrentRow(from);
-            list->keyboardSearch(key);
-            return list->currentRow();
-        };
+        struct Key { int from; QString text; int wanted; };
+        QList<Key> keys;
         for (int letter = 0; letter < 26; ++letter) {
             const QString capital = QString(QChar('A' + letter));
-            QCOMPARE(typed(2 * letter, capital), 2 * letter + 1);
-            QCOMPARE(typed(2 * letter + 1, capital.toLower()), 2 * letter);
-        }
-        QCOMPARE(typed(52, "E"), 8);
-        QCOMPARE(typed(52, "\u00c9"), 53);
-        QCOMPARE(typed(53, "\u00c9"), 52);
-        QCOMPARE(typed(10, "q"), 32);
+            keys << Key{2 * letter, capital, 2 * letter + 1};
+            keys << Key{2 * letter + 1, capital.toLower(), 2 * letter};
+        }
+        keys << Key{52, "E", 8} << Key{52, "\u00c9", 53} << Key{53, "\u00c9", 52} << Key{10, "q", 32};
+        for (const Key& key : keys) {
+            QTest::qWait(3); // longer than the interval, so every key starts a search of its own
+            list->setCurrentRow(key.from);
+            list->keyboardSearch(key.text);
+            const QString step = QString("\"%1\" typed on line %2").arg(key.text, QString::number(key.from));
+            QVERIFY2(list->currentRow() == key.wanted, qPrintable(wrongChoice(step, list->currentRow(), key.wanted)));
+        }
         QApplication::setKeyboardInputInterval(interval);
     }
 
@@ -271,18 +283,18 @@
         const int fit = list->viewport()->height() / lineHeight;
         QVERIFY(fit > 1 && fit < 20);
         list->setFocus();
-        const auto chosenAfter = [&](Qt::Key key) {
-            QTest::keyClick(list, key);
-            const QRect line = list->visualRect(list->model()->index(list->currentRow(), 0));
-            return list->viewport()->rect().contains(line) && list->selectedPosition() == list->currentRow()
-                       ? list->currentRow()
-                       : -1;
-        };
         const std::pair<Qt::Key, int> road[] = {{Qt::Key_Home, 0},        {Qt::Key_Up, 0},     {Qt::Key_Down, 1},
                                                 {Qt::Key_Up, 0},          {Qt::Key_PageDown, fit}, {Qt::Key_PageUp, 0},
                                                 {Qt::Key_End, 39},        {Qt::Key_Down, 39},  {Qt::Key_PageUp, 39 - fit}};
-        for (const auto& [key, row] : road)
-            QCOMPARE(chosenAfter(key), row);
+        for (const auto& [key, row] : road) {
+            const QString step = QString("%1 pressed on line %2").arg(QKeySequence(key).toString(), QString::number(list->currentRow()));
+            QTest::keyClick(list, key);
+            const int chosen = list->currentRow();
+            QVERIFY2(chosen == row, qPrintable(wrongChoice(step, chosen, row)));
+            QVERIFY2(list->selectedPosition() == chosen, qPrintable(QString("%1: line %2 is chosen but not selected").arg(step, QString::number(chosen))));
+            const QRect line = list->visualRect(list->model()->index(chosen, 0));
+            QVERIFY2(list->viewport()->rect().contains(line), qPrintable(QString("%1: line %2 is chosen but not wholly in view").arg(step, QString::number(chosen))));
+        }
 
         list->verticalScrollBar()->setValue(5);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * lineHeight + lineHeight / 2));
